The test controller marks its "move" transition with "canTransitionToSelf": false, yet no test sets "move" while walk is playing, and restarting attack by its own trigger is not tested either. Exit times are covered only through "next" at the end of a clip. Please extend the Animator tests to cover a state re-entered by its own trigger, the same case when self-transition is forbidden, an exit time in the middle of a clip, and an exit time combined with a trigger. Controllers can use these options, so a regression there should fail a test.

The transition options of a controller are where this suite is thin. In kController the "move" transition carries "canTransitionToSelf": false, and the "attack" transition has no such key, so it takes the default, which is true in AnimatorTransition. The two are a natural pair: one trigger should restart its own state and the other should not. As far as I know, nothing in the suite sets either trigger while its target state is already playing, so ignoring the flag would go unnoticed.

Exit times have a similar gap. None of the five transitions has an "exitTime" key. The one exit checked just before the events test is attack reaching its end and going back to idle. That covers only an exit at the end of a pass. An implementation that compared against the clip's length instead of the transition's own value would probably still pass.

The controller format documents both missing forms. "exitTime" is normalized, where 1 is the end of one pass, and when a transition also has a trigger, both conditions must hold. Animator documents the frame order: trigger transitions first, then time, then events, then the clip is written, then exit-time transitions. The new expectations should follow from those statements and from nothing more specific.

For the data I extend kController instead of writing a second controller for these tests. The fixture already plays kController on a fighter with two listeners, so a separate text would need its own setup. Two small states are enough: taunt, which has an exit to walk at 0.5, and guard, which has an exit to idle at 0.5 that also needs a trigger. Both are once clips of one second without tracks or events, so normalized time equals seconds and nothing is sent while they play.

The names need some care. Guard gets its own trigger, "release", because reusing "idle" would give that trigger a third user beside die and walk and blur what the existing checks rely on. Taunt goes to walk and not to idle, because idle is the default state and arriving there could also be the result of an accidental restart. Both transitions name their "from" state, so they cannot match while another state is current.

For the restart I want evidence from the clip as well as from the clock. With attack triggered, a step of 0.5 passes AttackEvent at 0.4. If attack is triggered again, a step of 0.45 must leave normalizedTime at 0.45 and send AttackEvent a second time to both listeners. Had the state merely continued, the time would be 0.95 and the event would have been heard only once. Neither step reaches AttackAnimationOver at 1.0, so the expected record is four lines.

For the forbidden case the numbers are just as clear. Walk lasts 0.5 s, so two steps of 0.1 leave normalizedTime at 0.4, while a restart on the second step would show 0.2. The trigger must also stay set, because no transition has taken it. I check that it is still usable: setting "idle" takes walk to idle in one frame, and the waiting "move" brings it back to walk in the next frame and is then cleared.

The plain exit time is simple to pin down. With the present controller, Play("taunt") would only log a warning about an unknown state and leave idle current. With the new state, a step of 0.4 leaves taunt playing, and a further 0.2 brings it to 0.6, past 0.5, so walk is current after that frame. A second round with a single step of 3.0 checks that jumping over both the exit time and the clip's end still follows the transition.

The combined condition has two orders, and both matter. In the first, guard runs to 0.75 with no trigger and must stay. Then "release" is set and the next frame moves to idle. In the second, "release" is set at the start, and after 0.25 guard must still be current with the trigger still waiting. After two more steps of 0.3 the state must be idle. I use two steps there because the header does not say whether such a transition is examined before or after time advances, and a test should not fix a detail the contract leaves open. For the same reason no step lands exactly on 0.5.

What remains is the comment above kController, which describes each state and has to mention taunt and guard as well. The controller text is probably also read by the test that loads a controller from a path, but two additional states and transitions do not change its default state, so that use should not be affected. The existing checks keep their expected values, because the new transitions apply only in the two new states.

@@ -55,7 +55,9 @@
 };
 
 // idle (loop 1 s) ⇄ attack (once 1 s, AttackEvent at 0.4, AttackAnimationOver at 1.0, then idle);
-// walk loops 0.5 s with a step event at 0.25 and one at 0; die is once and stays.
+// walk loops 0.5 s with a step event at 0.25 and one at 0; die is once and stays. taunt and guard
+// (once 1 s) leave from the middle of the clip: taunt for walk at 0.5, guard for idle from 0.5 on
+// but only with "release" set.
 const char* kController = R"({
   "defaultState": "idle",
   "states": [
@@ -71,6 +73,8 @@
      "events": [{"time": 0.4, "function": "AttackEvent"}, {"time": 1.0, "function": "AttackAnimationOver"}]},
     {"name": "walk", "loop": true, "length": 0.5,
      "events": [{"time": 0, "function": "StepStart"}, {"time": 0.25, "function": "Step"}]},
+    {"name": "taunt", "length": 1.0},
+    {"name": "guard", "length": 1.0},
     {"name": "die", "length": 0.5,
      "tracks": [{"path": "", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [0, 0, 0]}]}]}
   ],
@@ -78,6 +82,8 @@
     {"from": "any", "to": "attack", "trigger": "attack"},
     {"from": "any", "to": "walk", "trigger": "move", "canTransitionToSelf": false},
     {"from": "any", "to": "die", "trigger": "die"},
+    {"from": "taunt", "to": "walk", "exitTime": 0.5},
+    {"from": "guard", "to": "idle", "trigger": "release", "exitTime": 0.5},
     {"from": "die", "to": "idle", "trigger": "idle"},
     {"from": "walk", "to": "idle", "trigger": "idle"}
   ]
@@ -171,6 +177,35 @@
     EXPECT_TRUE(animator->IsName("walk"));
 }
 
+TEST_F(AnimatorTest, TriggerOfTheCurrentStateRestartsIt) {
+    animator->SetTrigger("attack");
+    Runtime::Tick(0.5f);
+    animator->SetTrigger("attack");
+    Runtime::Tick(0.45f);
+    // Without the restart the clip would be at 0.95 and AttackEvent heard only once.
+    EXPECT_TRUE(animator->IsName("attack"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.45f, 1e-5f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"first:AttackEvent", "second:AttackEvent",
+                                                 "first:AttackEvent", "second:AttackEvent"}));
+}
+
+TEST_F(AnimatorTest, ForbiddenSelfTransitionLeavesTheStateRunningAndTheTriggerSet) {
+    animator->Play("walk");
+    Runtime::Tick(0.1f);
+    animator->SetTrigger("move");
+    Runtime::Tick(0.1f);
+    // 0.2 s of a 0.5 s pass; a restart would read 0.2 here.
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.4f, 1e-5f);
+    EXPECT_TRUE(animator->IsTriggerSet("move"));
+    // The waiting trigger is taken as soon as another state is current.
+    animator->SetTrigger("idle");
+    Runtime::Tick(0.1f);
+    EXPECT_TRUE(animator->IsName("idle"));
+    Runtime::Tick(0.1f);
+    EXPECT_TRUE(animator->IsName("walk"));
+    EXPECT_FALSE(animator->IsTriggerSet("move"));
+}
+
 TEST_F(AnimatorTest, OnceClipHoldsItsLastFrameAndExitTimeGoesOn) {
     animator->SetTrigger("die");
     Frames(4, 0.25f);  // 0.75 s into a 0.5 s once-clip
@@ -189,6 +224,36 @@
     EXPECT_NEAR(tint->color.a, 0.5f, 1e-5f);
     EXPECT_EQ(tint->color.r, 1.0f);
     Runtime::Tick(0.6f);  // reaches the end: the exit time takes it back to idle
+    EXPECT_TRUE(animator->IsName("idle"));
+}
+
+TEST_F(AnimatorTest, ExitTimeInTheMiddleOfAClipLeavesOnceReached) {
+    animator->Play("taunt");
+    Runtime::Tick(0.4f);
+    EXPECT_TRUE(animator->IsName("taunt"));
+    Runtime::Tick(0.2f);
+    EXPECT_TRUE(animator->IsName("walk"));
+    // One step over both the exit time and the clip's end takes the same way out.
+    animator->Play("taunt");
+    Runtime::Tick(3.0f);
+    EXPECT_TRUE(animator->IsName("walk"));
+}
+
+TEST_F(AnimatorTest, ExitTimeWithATriggerNeedsBoth) {
+    // The time comes first: guard waits for the trigger.
+    animator->Play("guard");
+    Runtime::Tick(0.75f);
+    EXPECT_TRUE(animator->IsName("guard"));
+    animator->SetTrigger("release");
+    Runtime::Tick(0.1f);
+    EXPECT_TRUE(animator->IsName("idle"));
+    // The trigger comes first: it stays set until the time is reached.
+    animator->Play("guard");
+    animator->SetTrigger("release");
+    Runtime::Tick(0.25f);
+    EXPECT_TRUE(animator->IsName("guard"));
+    EXPECT_TRUE(animator->IsTriggerSet("release"));
+    Frames(2, 0.3f);
     EXPECT_TRUE(animator->IsName("idle"));
 }
 
